When the loading screen falls back to the picture and the bar, a tall picture pushes the bar off the screen. With a `loading.png` as high as the window, the bar is placed entirely below the bottom edge, so the user sees a still picture and no progress. A slightly smaller picture leaves the bar cut in half. The bar should be wholly visible whatever the picture's height, even if it then covers part of the picture. Where the bar already fits below the picture, it should stay where it is, and `loadingBarBoxes` should keep its present results.

The fallback path draws the picture centred at its original size and then calls `drawBar` with the picture's height. `drawBar` asks `loadingBarBoxes` for three rectangles and draws them exactly as they come back. Nothing between the computation and the three `draw2DRectangle` calls compares the rectangles with the height of the screen.

The cause is the offset in `loadingBarBoxes`. With a picture, the bar moves down from the middle of the screen by `pictureHeight / 2 + h`, where `h` is a tenth of the screen height. That puts the bar half a bar height below the picture's lower edge, which is right for a small logo. The offset has no upper limit, though, so it grows with the picture until the bar leaves the screen. A picture that fills the window is an ordinary choice for a loading screen, and it is precisely the case that fails.

Take an 800 x 600 screen and a picture 600 pixels high. Here `h` is 60, the centred top is 270 and the offset is 360, so the frame covers 630 to 690 vertically, and all of it lies below the last row of the screen. With a picture 480 pixels high the offset is 300 and the frame covers 570 to 630, so its lower half is lost. The second case is almost worse, because it looks like a drawing fault.

I want to correct the placement after the boxes are computed, in a small helper that `drawBar` applies to the result. If the frame's lower edge is within the screen, the helper returns the bar untouched. Otherwise it moves all three boxes up by the same distance, so that the frame ends half its own height above the bottom edge. Because the boxes move together, the inside and the fill keep their positions relative to the frame, and the fill still shows the same share.

For the 600-pixel picture the frame is 60 high, so its lower edge should be at 570. It is at 690 today, so everything moves up by 120 and the frame covers 510 to 570. For the 480-pixel picture the lower edge is at 630, the shift is 60, and the frame lands in the same place. A picture 420 pixels high gives a frame from 540 to 600, which just fits, so it is left alone.

The obvious alternative is to limit the offset inside `loadingBarBoxes`. I prefer not to, because that function is public and is described as placing the bar below the picture, and a unit test calls it with various picture heights. Its contract is plain geometry, and changing the results for tall pictures could break expectations that are legitimate today. Whether the result can be seen is a concern of the drawing code, and `drawBar` already has the screen size at hand.

Another option is to shrink the picture until the bar fits under it. That would change how every large picture looks, while the present code deliberately draws the picture at its original size and accepts that an oversized one is cut at the edges. Covering a strip of the picture is the smaller intrusion. It also works without new drawing calls, since `drawPictureAndBar` draws the bar after the picture and the bar therefore ends up on top. That order now matters, so it deserves a comment.

The gap needs some thought. I could apply it as a general limit, so that any bar closer than half its height to the bottom edge is raised. That would move bars that are completely visible now, such as the one for the 420-pixel picture, and nobody needs that. So the test is whether the frame passes the screen edge, and the gap is used only once the bar has to move anyway. The price is a small jump: a picture 422 pixels high gives a lower edge at 601, and the bar then rests at 570. The picture's size does not change between the frames of one load, so the bar does not jump while the user watches.

The bar without a picture goes through the same `drawBar` with a height of -1. It has an offset of 0 and sits in the middle, so the helper returns it as it is. The shift cannot push the bar past the top either, because the frame is about a tenth of the screen height and comes to rest near the bottom. The horizontal coordinates are not touched.

A pixel test should draw the fallback path with a picture as high as the screen and check that the frame's white and the fill's blue appear near the bottom. A second case with a small picture should find the bar exactly where `loadingBarBoxes` puts it. The existing checks on `loadingBarBoxes` itself should hold, because its code stays the same and only its comment gains a remark about tall pictures.

@@ -3,8 +3,9 @@
  * The picture is loaded before the shader because the shader's quad takes the picture as its
  * texture. `shaderTried` makes the shader build run once per engine, success or not. Each frame
  * either renders the shader quad, with `CGvLoadShaderCallBack` fed that frame's progress and
- * screen size, or falls back to the centred picture and the bar. destroyLoadingScreenState clears
- * the state so the next engine loads its own.
+ * screen size, or falls back to the centred picture and the bar. The bar goes below the picture
+ * while the screen has room for it there, else over the picture's lower part.
+ * destroyLoadingScreenState clears the state so the next engine loads its own.
  */
 #include "entities/loading_screen.h"
 
@@ -95,9 +96,26 @@
   return true;
 }
 
+// The bar as it is when its frame ends on the screen. A frame that passes the bottom edge, as it
+// does below a tall picture, is raised until half its height is free beneath it; the inside and
+// the fill move with it, so the bar keeps its shape and its progress.
+SGvLoadingBar raisedOntoScreen(SGvLoadingBar bar, std::int32_t screenHeight) {
+  const std::int32_t bottom = bar.frame.LowerRightCorner.Y;
+  if (bottom <= screenHeight) return bar;
+  // For 800 x 600 and a picture 600 high: the frame (200,630)-(600,690) moves up by 120 to
+  // (200,510)-(600,570).
+  const std::int32_t raisedBottom = screenHeight - bar.frame.getHeight() / 2;
+  const irr::core::position2di shift(0, raisedBottom - bottom);
+  bar.frame += shift;
+  bar.inside += shift;
+  bar.fill += shift;
+  return bar;
+}
+
 void drawBar(std::int32_t pictureHeight, std::int32_t percent) {
   const irr::core::dimension2di screen = screenSize();
-  const SGvLoadingBar bar = loadingBarBoxes(screen.Width, screen.Height, pictureHeight, percent);
+  const SGvLoadingBar bar =
+      raisedOntoScreen(loadingBarBoxes(screen.Width, screen.Height, pictureHeight, percent), screen.Height);
   irr::video::IVideoDriver* driver = gvEngine().driver;
   driver->draw2DRectangle(SColor(0xFFFFFFFF), bar.frame);
   driver->draw2DRectangle(SColor(0xFF000000), bar.inside);
@@ -115,6 +133,7 @@
     gvEngine().driver->draw2DImage(state.picture, irr::core::position2di((screen.Width - w) / 2, (screen.Height - h) / 2));
     pictureHeight = h;
   }
+  // After the picture, because a bar without room below a tall picture lies over it.
   drawBar(pictureHeight, percent);
 }
 
@@ -144,7 +163,8 @@
 SGvLoadingBar loadingBarBoxes(std::int32_t W, std::int32_t H, std::int32_t pictureHeight, std::int32_t percent) {
   std::int32_t w = W * 20 / 40, h = H * 4 / 40;
   // With a picture, the bar moves down by half the picture's height plus one bar height, below the
-  // centred picture.
+  // centred picture. The screen's height does not limit this: below a tall picture the boxes pass
+  // the bottom edge, and drawBar raises them before it draws.
   const std::int32_t offset = pictureHeight >= 0 ? pictureHeight / 2 + h : 0;
   auto centred = [&](std::int32_t width, std::int32_t height, std::int32_t drawnWidth) {
     const std::int32_t left = (W - width) / 2, top = (H - height) / 2 + offset;
